The tab order check of the history window stops after nine names, so a further focusable control at the end of the focus chain goes unnoticed. Its comment also speaks of tab stops, though the expected names include controls that Tab skips. The check should cover the whole chain and pin down where Tab really stops.

The walk starts at btKeuze and follows nextInFocusChain, collecting the name of each direct child of the window whose focus policy is not NoFocus. It ends when order holds nine names, which is exactly the length of the expected list. The bound therefore comes from the expected answer, not from the chain. A tenth focusable child placed after lbxLijst would never be looked at. The comment is also wrong: it promises the buttons that have a tab stop, but the filter accepts click focus too, which is why btWisSel, btWisLst, btKopieLst and lbxLijst are in the expected list.

The focus chain is circular, so the natural end of the walk is the widget it started from. A do-while loop fits, because btKeuze is both the first widget to examine and the one that ends the walk. Raising the limit to ten would only move the blind spot. Narrowing the filter to TabFocus alone would lose the existing check on the four controls without a tab stop, so I keep order as it is and collect tabStops beside it, from the controls whose policy has the Qt::TabFocus bit.

Take a new focusable button called btExtra that comes after lbxLijst in the chain. Under the present loop, order is filled at lbxLijst and equals the nine expected names, so the test passes. With the full round, order has a tenth entry, btExtra, and the comparison fails. Or suppose btWisSel gains a tab stop: order is the same nine names as before, while tabStops reads btKeuze, btTerug, btWisSel, btBewerk, btAnalies, btHerstel and no longer matches the five expected names.

The chain also passes through widgets inside the list and probably through the window itself; the parentWidget condition still leaves those out. If a control drops out of the chain, the present loop wraps round and records btKeuze a second time to reach nine, whereas the full round reports the shorter list, which makes the failure easier to read. The window declares eight buttons, two labels and the list, and plain labels take no focus, so the nine names should still be the complete answer.

@@ -51,15 +51,23 @@
         QCOMPARE(f.caption("lbRegnr"), u"Regel: "_s);
         QVERIFY(!FindControl<QPushButton>(f.verleden, "btKopieLst")->icon().isNull());
 
-        // Tab walks the buttons that have a tab stop, in the designed order.
-        QWidget *next = FindControl(f.verleden, "btKeuze");
-        // Names are collected in focus-chain order from btKeuze; any child of the window whose
-        // focus policy is not NoFocus counts, and the walk stops at nine.
+        // The focus chain runs through the controls in the designed order.
+        QWidget *const first = FindControl(f.verleden, "btKeuze");
+        QWidget *next = first;
+        // Names are collected once round the chain from btKeuze; any child of the window whose
+        // focus policy is not NoFocus counts, and those with the TabFocus bit are tab stops.
         QStringList order;
-        for (; order.size() < 9; next = next->nextInFocusChain()) {
-            if (next->parentWidget() == f.verleden && next->focusPolicy() != Qt::NoFocus)
+        QStringList tabStops;
+        do {
+            if (next->parentWidget() == f.verleden && next->focusPolicy() != Qt::NoFocus) {
                 order << next->objectName();
-        }
+                if (next->focusPolicy() & Qt::TabFocus)
+                    tabStops << next->objectName();
+            }
+            next = next->nextInFocusChain();
+        } while (next != first);
+        QCOMPARE(tabStops, (QStringList{u"btKeuze"_s, u"btTerug"_s, u"btBewerk"_s, u"btAnalies"_s,
+                                        u"btHerstel"_s}));
         QCOMPARE(order, (QStringList{u"btKeuze"_s, u"btTerug"_s, u"btWisSel"_s, u"btWisLst"_s,
                                      u"btKopieLst"_s, u"btBewerk"_s, u"btAnalies"_s, u"btHerstel"_s,
                                      u"lbxLijst"_s}));
